The refresh benchmark times the form and the raw SQLite statements in two separate runs, and reports no comparison between them. The figure that matters is how many times dearer the form is than SQLite alone. Today that has to be divided out by hand, from runs made at different moments under different machine load. Please have the benchmark program report that ratio itself for each project size, along with the processor time of one refresh on either side, measured close together on the same project. The two existing figures should keep measuring what they measure now.

The two figures in this program exist to be compared. BM_Refresh times a click on RzButton2, and BM_RawRefresh times SQLite running the statements of the same refresh. Each one prints its own time and its own complexity fit, and nothing puts one beside the other. Our benchmark support code says that the ratio is what matters, yet the reader has to pick two rows of the output and divide them.

Dividing by hand is also less reliable than it looks. The two benchmarks run one after the other, so the form at 120000 rows and the raw statements at 120000 rows are measured at different moments. If the processor changes its clock speed, or another program becomes busy in between, that goes straight into the quotient. Suppose a quiet machine needs 3 ms for the form and 2 ms for the raw side, which gives 1.5. If the raw run happens to be slowed to 3 ms, the quotient becomes 1.0, and the form seems to cost nothing. These times are only an illustration of the arithmetic.

I therefore add a third benchmark, BM_RefreshRatio, which does both jobs in every iteration: one click on the form, then one round of raw statements, on the same project file. A slow spell that lasts longer than an iteration then falls on both sides and largely cancels out. With the same illustrative costs, an iteration adds 3 ms to form_seconds and 2 ms to raw_seconds. After ten iterations the sums are 30 ms and 20 ms, so the counters read form_ms 3, raw_ms 2 and ratio 1.5. Under the present code the output holds only the two separate times.

I considered putting the ratio into BM_Refresh itself, with the raw statements run between PauseTiming and ResumeTiming. That would add the cost of pausing to each iteration of an existing figure, which matters most at 12 rows, where a refresh is probably short. Another option is to remember the raw time from BM_RawRefresh and divide by it later. That fails as soon as somebody filters the run to one benchmark, and it brings back the gap in time between the two measurements. A benchmark of its own leaves the timed work of the other two as it is.

The raw statements now have two users, so they must not be written out twice. If the copies drifted apart, the ratio would no longer describe the same work as BM_RawRefresh. I move the connection, kItems and the statement loops into a small struct, RawRefresh, whose Run method performs one round. BM_RawRefresh becomes a loop over raw.Run(). The statements keep their order and text: it still sums three columns for four items, which makes twelve sums, and it still reads the five parameter groups from -10 to -16. The connection is still opened once, before the timed loop, and with the same read-write flag.

For the clock I use CpuSeconds from the support header. It gives the processor time of the process, so waits for the disk stay out of both sums. The ratio then compares the work done rather than the luck of the file cache. The price is that it may differ slightly from a quotient of the wall times printed for the other two benchmarks. The header comment therefore says that these counters are processor time.

The two sides should also start equally warm. Showing the form at stage "4" already performs a refresh, so its connection has read the budget before the first timed click. A fresh RawDb has read nothing. Without a correction, the first raw round would carry the cost of loading the schema and the first pages, and that would make the form look better than it is. This weighs most at large sizes, where the library may settle on few iterations. One raw.Run() before the loop, outside the sums, evens this out.

The raw connection stays open while the form closes and saves its fields. That should be harmless, because Run finalizes each statement before it returns, so an idle RawDb holds no lock on the file that could block the save. The form's refresh and the raw round also never overlap, since they run in turn on one thread.

A dialog during the measurement means that the click did not do the intended work, and a ratio built on it would be worthless. BM_Refresh already turns that into an error through SkipWithError, and the new benchmark needs the same rule. I put it into FailOnDialog with the same message text and call it from both, before RequestClose, as BM_Refresh does now. A dialog that appears only during the close therefore still does not affect either figure.

There is no unit test to write for a figure like this, but a run should confirm a few things. All three benchmarks should appear for the sizes from 12 to 120000. In each ratio row, ratio should equal form_ms divided by raw_ms, apart from rounding in the printout. BM_RefreshRatio gets no Complexity call, because a fit over the sum of both sides would say nothing useful. The program as a whole takes longer, since it now runs a third series over the same sizes. The projects themselves are not built again, because WithRows makes each size once.

@@ -4,6 +4,9 @@
 // BM_Refresh/N: the form. BM_RawRefresh/N: SQLite alone running the refresh's statements: the sums
 // of the four items in each of the three columns, the two cost factors, the other fees, and the
 // saved parameter groups.
+// BM_RefreshRatio/N: both in turn in every iteration, on the same project. Its counters are
+// processor time: `form_ms` and `raw_ms` for one refresh on either side, `ratio` the form's over
+// SQLite's.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,6 +20,7 @@
 
 using torva::audit::TfrmMain;
 using torva_bench::CountingUi;
+using torva_bench::CpuSeconds;
 using torva_bench::RawDb;
 
 class Workspace {
@@ -48,6 +52,11 @@
   return workspace;
 }
 
+// Any dialog shown so far fails the figure.
+void FailOnDialog(benchmark::State& state, const CountingUi& ui) {
+  if (ui.dialogs != 0) state.SkipWithError(("dialog shown: " + ui.last).c_str());
+}
+
 void BM_Refresh(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   CountingUi ui;
@@ -56,18 +65,21 @@
   form.Show();
   torva::form::Button* refresh = form.model().FindButton("RzButton2");
   for (auto _ : state) form.UserAction([&] { refresh->Click(); });
-  if (ui.dialogs != 0) state.SkipWithError(("dialog shown: " + ui.last).c_str());
+  FailOnDialog(state, ui);
   state.SetComplexityN(rows);
   form.RequestClose();
 }
 BENCHMARK(BM_Refresh)->RangeMultiplier(10)->Range(12, 120000)->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void BM_RawRefresh(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  RawDb project(TheWorkspace().WithRows(rows), false);
+// SQLite alone on the project with `rows` budget rows.
+struct RawRefresh {
   static constexpr const char* kItems[] = {"折扣后施工费", "辅助材料费", "税金", "建筑安装工程费"};
-  for (auto _ : state) {
+
+  explicit RawRefresh(int rows) : project(TheWorkspace().WithRows(rows), false) {}
+
+  // Runs the statements of one refresh.
+  void Run() {
     for (const char* column : {"SGHJFY", "SHHJFY", "HJFY"}) {
       for (const char* item : kItems) {
         project.Run(std::string("select sum(") + column + ") as HJ from G_QF where XM=?", item);
@@ -81,11 +93,46 @@
       project.Run("select CSName,S_Val from G_GCCS where GCID=" + std::to_string(gcid));
     }
   }
+
+  RawDb project;
+};
+
+void BM_RawRefresh(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  RawRefresh raw(rows);
+  for (auto _ : state) raw.Run();
   state.SetComplexityN(rows);
 }
 BENCHMARK(BM_RawRefresh)->RangeMultiplier(10)->Range(12, 120000)->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_RefreshRatio(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  CountingUi ui;
+  TfrmMain form(torva_bench::StageFourContext(TheWorkspace().WithRows(rows), TheWorkspace().host()),
+                ui);
+  form.Show();
+  torva::form::Button* refresh = form.model().FindButton("RzButton2");
+  RawRefresh raw(rows);
+  raw.Run();  // showing the form has refreshed once already: both sides start warm
+  double form_seconds = 0, raw_seconds = 0;
+  for (auto _ : state) {
+    const double start = CpuSeconds();
+    form.UserAction([&] { refresh->Click(); });
+    const double middle = CpuSeconds();
+    raw.Run();
+    raw_seconds += CpuSeconds() - middle;
+    form_seconds += middle - start;
+  }
+  FailOnDialog(state, ui);
+  using benchmark::Counter;
+  state.counters["form_ms"] = Counter(form_seconds * 1e3, Counter::kAvgIterations);
+  state.counters["raw_ms"] = Counter(raw_seconds * 1e3, Counter::kAvgIterations);
+  state.counters["ratio"] = Counter(form_seconds / raw_seconds);
+  form.RequestClose();
+}
+BENCHMARK(BM_RefreshRatio)->RangeMultiplier(10)->Range(12, 120000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
